In the New Folder sheet, pressing Return while the Cancel button has the keyboard focus can create the folder and move the note. A user who types a name, tabs to Cancel and presses Return gets the opposite of what the focused button says. Return or Enter on Cancel should cancel, leaving the note where it is. Elsewhere in the sheet, Return should keep doing what Create Folder does. Clicking Cancel should also behave as Escape does, so that it closes a sheet whose folder target is already gone.

The fault is in `keyPressEvent`. It tests only `event->key()`, and for `Qt::Key_Return` or `Qt::Key_Enter` it calls `m_workspace.submitNewFolder()` without asking which widget has the focus. Its comment speaks of Return in the field, but the condition covers any Return that arrives at the dialog. A Return pressed on a focused button arrives there too, because `m_cancel` and `m_create` both have auto-default turned off and a push button without it normally ignores the key, which then propagates to the parent.

Take a draft of "Travel" with the focus on Cancel. Under the present lines, Return reaches the dialog, the key test succeeds, and `submitNewFolder()` runs, so the note is probably filed in "Travel". Under the new lines, `focusWidget() == m_cancel` is true, so `m_cancel->click()` runs and ends in `reject()`. That calls `cancelNewFolder()`, and the draft is never submitted. With the same draft and the focus in the name field, the comparison is false and `submitNewFolder()` runs as it does today.

Some platform themes count Return among the keys that press a button. There the button consumes the key itself and the dialog never sees it, so the mistake probably does not show on every desktop. The fix gives the same outcome in both situations, because a press handled by the button emits `clicked`, and my branch for the propagated key triggers that same signal. I should not rely on one desktop's behaviour to decide whether the bug exists.

Turning auto-default back on for Cancel looks like a smaller fix, but it is the wrong one. `QDialog` can treat an auto-default button as the default button, and then the appearance and Return handling of the sheet depend on more than this handler. Keeping both buttons out of that mechanism and deciding by focus in one place is easier to follow. I also prefer `m_cancel->click()` to calling the workspace from the key handler, since Return then does whatever the button does, even if the button's action changes later.

I choose `focusWidget()` on the sheet over `m_cancel->hasFocus()`. The first returns the focus child recorded for this window, while the second also needs the application's focus to be there, which requires an active window. For a real key press the two agree. In a test on a platform that does not activate windows, `hasFocus()` could be false even though Cancel was given the focus, and the key would fall through to the submit branch.

The Cancel button has a related inconsistency. Its `clicked` signal goes straight to `NotesWorkspaceModel::cancelNewFolder`, whereas Escape goes through `reject()`, which falls back to `QDialog::reject()` when `folderTargetID()` is empty. If the sheet is shown after its target has gone, Escape closes it, but a click depends on `cancelNewFolder()` announcing a change when there is nothing to cancel. It probably need not do that. Connecting the click to `reject()` gives the pointer, Return on Cancel and Escape one path.

With a target set, that path still calls `cancelNewFolder()`, so a normal click asks the workspace for the same thing as before. Return with a blank name also still goes to `submitNewFolder()`, which the workspace documents as doing nothing in that case. Return on Create Folder keeps submitting, because only Cancel is singled out. The opening comment needs correcting as well: it says Return is always passed to the workspace alongside Create and that the sheet closes only through `refresh()`, which the fallback in `reject()` already contradicts.

A test should set a target and the draft "Travel", give `cancelButton()` the focus, send `Qt::Key_Return`, and check that the target is cleared and the note's folder is unchanged. The same case with `Qt::Key_Enter` is worth having. A counterpart with the focus in `nameField()` should still file the note, which guards against the new branch being too broad. One more case should show a sheet without a target, click Cancel and expect the sheet to be hidden.

@@ -1,9 +1,12 @@
 /*
  * A dialog for the name of a new folder that a note moves into. The name field reads its starting
- * text from NotesWorkspaceModel's folder draft and writes every edit back to it. Create, Return
- * and Cancel are all passed to the workspace, which decides what happens. The sheet closes itself
- * only through refresh(): once the workspace has no folder target while the sheet is shown, it
- * calls done(Accepted).
+ * text from NotesWorkspaceModel's folder draft and writes every edit back to it. Create and Cancel
+ * are passed to the workspace, which decides what happens. Return stands for Create Folder, except
+ * while the Cancel button has the focus, where it cancels.
+ *
+ * While the workspace has a folder target, the sheet closes through refresh(): once that target is
+ * gone and the sheet is shown, refresh() calls done(Accepted). A sheet without a target has nothing
+ * to clear in the workspace, so cancelling closes it directly, in reject().
  */
 #include "notes/NewFolderSheet.h"
 
@@ -54,10 +57,12 @@
     buttons->addStretch(1);
     m_cancel = new StudioCompactButton(QStringLiteral("Cancel"), false, StudioControlProminence::standard, this);
     m_cancel->setTracksHover(true);
-    // Neither button is auto-default, so Return reaches keyPressEvent below and doesn't press a
-    // button.
+    // Neither button is auto-default, so neither claims Return while the name field has the focus.
+    // Return reaches keyPressEvent below, which goes by the focus.
     m_cancel->setAutoDefault(false);
-    connect(m_cancel, &QAbstractButton::clicked, &m_workspace, &NotesWorkspaceModel::cancelNewFolder);
+    // The click goes through reject(), as Escape does, so that Cancel also closes a sheet whose
+    // target is already gone.
+    connect(m_cancel, &QAbstractButton::clicked, this, &NewFolderSheet::reject);
     m_create = new TessalinePrimaryButton(QStringLiteral("Create Folder"), QString(), this);
     m_create->setAutoDefault(false);
     connect(m_create, &QAbstractButton::clicked, &m_workspace, &NotesWorkspaceModel::submitNewFolder);
@@ -82,8 +87,16 @@
 
 void NewFolderSheet::keyPressEvent(QKeyEvent *event)
 {
-    // Return in the field does what "Create Folder" does, blank name included.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A focused button that doesn't take Return itself passes it on to the sheet. On Cancel it
+    // means Cancel and must not file the note. focusWidget() is the sheet's own focus child, so
+    // this doesn't depend on the window being active.
+    if (isReturn && focusWidget() == m_cancel) {
+        m_cancel->click();
+        return;
+    }
+    // Anywhere else Return does what "Create Folder" does, blank name included.
+    if (isReturn) {
         m_workspace.submitNewFolder();
         return;
     }
@@ -94,7 +107,9 @@
 
 void NewFolderSheet::reject()
 {
-    // Cancelling clears the sheet's target, which closes it.
+    // The Cancel button, Return on it and Escape all end here. Cancelling clears the sheet's
+    // target, which closes it through refresh(). Without a target there is nothing to clear, and
+    // the sheet closes at once.
     if (m_workspace.folderTargetID())
         m_workspace.cancelNewFolder();
     else
